When chosen pages go into a new PDF, a link that names its destination stops working, even if the page it leads to is in the output. The new file gets the bare name, while the table that gave the name its meaning stays behind in the source. Links that refer to the page directly already survive.

Named links should lead to the copied page with the same view, whether the name is in the annotation's own destination or in its GoTo action. If the destination page is left out or the name can't be resolved, the link should stay as it is, and extraction must still succeed.

A PDF link can say where it goes in two ways. It can hold an explicit destination, an array that starts with a reference to the page, or it can hold a name that the document catalogue translates into such an array. The comment at the top of the file covers the first form: a reference to another output page becomes a placeholder that is filled later, and a reference to a page left out becomes null. It says nothing about names.

The gap follows from how `copy_pages_with` works. It copies each page with `copier.copy_page`, collects the results in `copies` and hands them to `build_page_tree`. Nothing in that sequence looks at the source's catalogue. A name in a link is just a string or a name object, so it arrives in the target unchanged, and the new catalogue probably holds nothing that explains it.

Take a source of three pages where page 1 has a link with `/Dest (cap3)`, and the source's name tree maps `cap3` to `[page 3 /XYZ 0 700 null]`. With `numbers` equal to {1, 3}, the present code gives two pages, and the link on the first still says `(cap3)`, which the new file can't resolve. After the change the same link holds an array with the copy of page 3, then `/XYZ`, 0, 700 and null, so a reader opens that copy at the same position.

One alternative is to carry the names into the new catalogue. That means building a second name tree, filtering out the entries whose pages are missing, and deciding which copy a name means when a page is repeated. Turning the name into an explicit destination needs none of that, and it puts named links in the form that page references already have here.

Another alternative is to translate names inside `PageCopier`, while the dictionaries are being copied. I decide against it for two reasons. The copier would need to know the source's catalogue, which means new state in a class declared in a header. It is also used directly by the merge tool, whose results I don't want to alter as a side effect. A pass in `copy_pages_with`, after the copy loop, works on finished objects in the target and stays local to extraction and to the one-file-per-page case.

The pass has to run after the loop, because a link on the first page may lead to the last one. While copying, I record the first copy of each indirect source page in `first_copies`. Once the loop ends, that map has an entry for every indirect output page, and each named link can be answered straight away, without placeholders of its own.

Repeated pages need some care. With numbers {2, 2, 5}, a named link from page 5 to page 2 should lead to the first copy of page 2, so `emplace` is right, since it keeps the earlier entry. A named link on page 2 that leads to page 2 itself should stay within the copy it is on, so the second copy must not send its reader to the first. `LinkTargets` therefore carries the source id and the copy of the page being processed, and `copy_of` checks those before it looks in the map.

There are two places to look a name up. Name objects are keys of the catalogue's `/Dests` dictionary, and strings belong to the tree under `/Names`. For the tree I use qpdf's `QPDFNameTreeObjectHelper`, which already knows how to search it, instead of walking `/Kids` and `/Limits` by hand. I turn its automatic repair off, because that would rewrite a tree in the source document, and copying pages should only read the source. In both places the value may be the array itself or a dictionary that holds the array under `/D`, so I unwrap the dictionary.

Damaged files matter here. qpdf reports a broken tree by throwing, and the `catch` in `copy_pages_with` would turn that into a failed extraction. That would be a regression, because an unreadable name table does not stop the copy today. `named_destination` therefore catches the exception itself and answers null, and the caller then leaves the link alone. The worst outcome for such a file is the link it gets now.

For a page left out I also keep the name, where an explicit reference becomes null. Extracting {1} from the example leaves `(cap3)` in place, exactly as today. Swapping it for an array that starts with null would not make the link work, and it would throw away the one thing that still says where the link was meant to go. The comment in `write_single_pages` says that links to other pages become null, which holds only for references, so I reword it to cover both forms.

The remaining items of the destination array must not drag source objects into the target. They should be names, numbers or null, but a file may store any of them as an indirect object. I take a direct copy of each scalar with `shallowCopy` and put null in place of anything else. The page itself is never taken from the source array: its slot gets the handle of the copy.

As for which dictionaries are searched, I look at each annotation in the copied page's `/Annots`, at its `/Dest` and at the `/D` of its `/A` action, and I require the action's `/S` to be `/GoTo`. That condition matters because a `/GoToR` action also has a `/D`, and a name there belongs to another file. If two annotations share one action object, the first visit replaces the name and the second finds an array and moves on. I don't limit the pass to link annotations, since a button can carry the same action.

The cost should be small. Pages without annotations return at once, and the catalogue is consulted only when a name is actually found. In the one-file-per-page case the pass runs once per file over a single page, so a table of contents costs one lookup per entry in its own file.

A test should build a source with a name tree and an old-style `/Dests` dictionary and extract {1, 3}, checking that both kinds of name become arrays whose first item is the second output page and whose view values match. It should cover the `/GoTo` form, a `/GoToR` action that keeps its name, and a destination wrapped in a dictionary with `/D`. Extracting {1} should leave the name untouched, {2, 2, 5} should pin down the first-copy and own-copy rules, and a source with a malformed name tree should still extract successfully.

@@ -3,12 +3,14 @@
  * of the source's page tree. A PageCopier walks each page and maps source ids to target objects,
  * which keeps shared objects shared and ends cycles. A reference to another output page becomes a
  * placeholder that copy_page fills when it gets there; a reference to a page left out becomes
- * null. copy_pages_with runs this for a list of page numbers and builds the page tree last;
- * write_single_pages repeats it for one file per page.
+ * null. copy_pages_with runs this for a list of page numbers, points links that name their
+ * destination at the copied pages, and builds the page tree last; write_single_pages repeats it
+ * for one file per page.
  */
 #include "pdf/page_copy.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 // Attributes a page may take from its ancestors. copy_page writes them into the page itself, since
 // its link to those ancestors is cut.
 constexpr const char* kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The destination array that `name` stands for in the source, or null. Name objects are keys of the
+// catalogue's /Dests; strings are looked up in the tree under /Names.
+QPDFObjectHandle named_destination(QPDF& source, QPDFObjectHandle name) {
+  // A damaged tree makes qpdf throw. Its names count as unknown, so the pages can still be copied.
+  try {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    QPDFObjectHandle root = source.getRoot();
+    if (name.isName()) {
+      QPDFObjectHandle dests = root.getKey("/Dests");
+      if (dests.isDictionary()) found = dests.getKey(name.getName());
+    } else if (name.isString()) {
+      QPDFObjectHandle names = root.getKey("/Names");
+      QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+      if (tree.isDictionary()) {
+        // A repair would rewrite the source's tree, and the source is only read here.
+        QPDFNameTreeObjectHelper helper(tree, source, /*auto_repair=*/false);
+        if (!helper.findObject(name.getUTF8Value(), found)) return QPDFObjectHandle::newNull();
+      }
+    }
+    // The value is the array itself or a dictionary that holds it.
+    if (found.isDictionary()) found = found.getKey("/D");
+    if (found.isArray() && found.getArrayNItems() > 0) return found;
+  } catch (const std::exception&) {
+    return QPDFObjectHandle::newNull();
+  }
+  return QPDFObjectHandle::newNull();
+}
 
 // Catches the tree's inner nodes, which the set of source page ids doesn't hold.
 bool is_page_tree_object(QPDFObjectHandle obj) {
@@ -185,6 +215,59 @@
 }
 
 namespace {
+// Where the named links of one copied page may lead.
+struct LinkTargets {
+  QPDF& source;
+  const std::map<QPDFObjGen, QPDFObjectHandle>& first_copies;
+  QPDFObjGen self;  // the source page, and the copy that holds the links
+  QPDFObjectHandle self_copy;
+
+  // A page's links to itself stay within their own copy, other links lead to the first copy; null
+  // when the page is left out.
+  QPDFObjectHandle copy_of(QPDFObjectHandle page) const {
+    if (!page.isIndirect()) return QPDFObjectHandle::newNull();
+    QPDFObjGen og = page.getObjGen();
+    if (og == self) return self_copy;
+    auto it = first_copies.find(og);
+    return it != first_copies.end() ? it->second : QPDFObjectHandle::newNull();
+  }
+};
+
+// Replaces a name under `key` with the explicit destination it stands for. A name that is unknown
+// or leads to a page left out stays.
+void resolve_destination(QPDFObjectHandle holder, const std::string& key, const LinkTargets& targets) {
+  QPDFObjectHandle name = holder.getKey(key);
+  if (!name.isName() && !name.isString()) return;
+  QPDFObjectHandle found = named_destination(targets.source, name);
+  if (found.isNull()) return;
+  QPDFObjectHandle page = targets.copy_of(found.getArrayItem(0));
+  if (page.isNull()) return;
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(page);
+  // The view: names, numbers and nulls, taken as direct objects so that none belongs to the source.
+  int n = found.getArrayNItems();
+  for (int i = 1; i < n; ++i) {
+    QPDFObjectHandle item = found.getArrayItem(i);
+    dest.appendItem(item.isScalar() && !item.isNull() ? item.shallowCopy() : QPDFObjectHandle::newNull());
+  }
+  holder.replaceKey(key, dest);
+}
+
+void resolve_named_links(QPDFObjectHandle page, const LinkTargets& targets) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  int n = annots.getArrayNItems();
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary()) continue;
+    resolve_destination(annot, "/Dest", targets);
+    // Only /GoTo: the names in a /GoToR action belong to another file.
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+      resolve_destination(action, "/D", targets);
+  }
+}
+
 core::Result<PdfDocument> copy_pages_with(const std::vector<PdfPage>& pages,
                                           std::shared_ptr<const std::set<QPDFObjGen>> ids,
                                           const std::vector<std::uint64_t>& numbers) {
@@ -205,10 +288,20 @@
     PageCopier copier(target, std::move(ids), output_pages);
     std::vector<QPDFObjectHandle> copies;
     copies.reserve(numbers.size());
+    std::map<QPDFObjGen, QPDFObjectHandle> first_copies;
     for (std::uint64_t n : numbers) {
-      auto copied = copier.copy_page(pages[n - 1].object);
+      const auto& page = pages[n - 1].object;
+      auto copied = copier.copy_page(page);
       if (!copied) return core::fail(copied.error());
+      if (page.isIndirect()) first_copies.emplace(page.getObjGen(), *copied);
       copies.push_back(*copied);
+    }
+    // After the loop, since a link may lead to a page copied later than its own.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      QPDFObjectHandle page = pages[numbers[i] - 1].object;
+      QPDF* source = page.getOwningQPDF();
+      if (source == nullptr) continue;
+      resolve_named_links(copies[i], LinkTargets{*source, first_copies, page.getObjGen(), copies[i]});
     }
     build_page_tree(target, copies);
   } catch (const std::exception& e) {
@@ -271,7 +364,8 @@
   std::optional<core::Result<core::TempBatch>> batch;
   auto ids = PageCopier::page_ids(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Each file has a single output page, so its links to the other pages become null.
+    // Each file has a single output page, so its references to the other pages become null, and
+    // links that name a destination on them keep the name.
     auto single = copy_pages_with(pages, ids, {i + 1});
     if (!single) return core::fail(single.error());
     // A future gives its result only once, so the batch is kept for the later pages.
